The main window shows the current exercise's number and class, but not how many exercises the class has, so a student cannot tell how much is left. Hovering over the exercise number should show its position within the class, and a new login must not inherit the previous student's position.

When an exercise loads, the window sets `lblExercicio_` and `lblClasse_` from `carga.LblExercicio` and `carga.LblClasse`. Those are bare numbers, and nothing beside them gives the length of the class. The total is within reach, because `Biblioteca::ExerciciosPorClasse()` already supplies the student register with the number of exercises of each class, class 1 first.

I put the position in a tooltip on `lblExercicio_` rather than in its text. The label's text comes ready-made from `Progressao`, and the compact layout probably has little room for a longer one. The tooltip is set right beside the label's text, so the two describe the same load. Take `ClasseAtual` 2 and `ExercicioAtual` 4, and suppose that class has 30 exercises. Today the labels read " 005" and " 02" and hovering shows nothing. With the change the labels read the same, and hovering shows "Exercício 5 de 30 da classe 2". `ExercicioAtual` is 0-based, hence the added one.

Some places have no meaningful position. A class outside the list gives an empty tooltip, and so does a number past the class's total: with 30 exercises, an `ExercicioAtual` of 30 gives number 31 and therefore no text. That should cover the notice at the end of class 6, provided the library's count leaves the notice out, which still has to be checked. `EntrarUsuario` also needs attention, because it returns early for the administrator or a cancelled login, before any load. A tooltip from the previous student would survive there, so I clear it next to `controle_->Descarregar()`, ahead of that return.

A test should load a known exercise and compare the tooltip with the count from `Biblioteca::ExerciciosPorClasse()`, including the last exercise of a class, where both numbers are equal. It should also log in as the administrator after a student and expect an empty tooltip. The count is now requested at each load, which is probably cheap, but I would confirm that in the library.

@@ -38,6 +38,21 @@
 
 constexpr Cor kPreto = RGB(0, 0, 0);
 
+// The place of the current exercise in its class, for the exercise label's tooltip; empty when the
+// course has no such exercise (a class it does not hold, a number past the end of the class).
+QString DicaExercicio(const Digita &d)
+{
+    const QList<int> exercicios = Biblioteca::ExerciciosPorClasse();
+    const int classe = d.ClasseAtual;
+    if (classe < 1 || classe > exercicios.size())
+        return QString();
+    const int total = exercicios.at(classe - 1);
+    const int numero = d.ExercicioAtual + 1;
+    if (numero < 1 || numero > total)
+        return QString();
+    return QStringLiteral("Exercício %1 de %2 da classe %3").arg(numero).arg(total).arg(classe);
+}
+
 } // namespace
 
 void FrmTecloria::EntrarUsuario()
@@ -54,6 +69,8 @@
     AplicarTeclado();
     painel_->hide();
     controle_->Descarregar();
+    // The place of the student before this login.
+    lblExercicio_->setToolTip(QString());
     // A cancelled login ends the program; there is nothing to load for it.
     if (digita_.RespostaDialogo[0] == Digita::kCancelar || digita_.EhAdministrador())
         return;
@@ -117,6 +134,7 @@
         txtTexto_->DefinirTexto(*carga.Texto);
     lblTempo_->setText(carga.Tempo.value_or(QString()));
     lblExercicio_->setText(carga.LblExercicio);
+    lblExercicio_->setToolTip(DicaExercicio(digita_));
     lblClasse_->setText(carga.LblClasse);
     // The session of the previous passage ends here, and nothing of it stays beside the new one.
     painel_->hide();
